In the unusable-catalogue test, the rounds share one account group, so the stored kuaishou record checked at the end of a later round may come from an earlier one. Each round should prove its own refusal and save, and still cover opening a group with records.

The loop builds its dialog for the fixture's `gid` in every round, and the comment there says that from the second round on the group already holds the records of the round before. The two closing checks read the kuaishou record and expect an empty `catename` and `is_open` equal to 1. The first round leaves exactly those values behind, so from then on the checks cannot tell a fresh write from an old one.

Take the round "not JSON" and suppose the save reports success but writes nothing. With the present lines, `setting_account_select(gid)` still returns the record from "missing", with an empty category and `is_open` 1, and both checks pass. With a group per round, the same fault leaves the new group empty, `at("kuaishou")` throws `std::out_of_range`, and the test fails. The empty group also allows a check after the iqiyi refusal that nothing was stored, which a group with older records could not satisfy.

A different user name per round would also expose a stale kuaishou record, but it would still leave old records in place at the refusal. I therefore create a group named after `why` and look it up by that name. The store's header promises no order for `account_group_select`, and with several groups present I do not want to depend on which one comes last. `round_gid` starts at 0 and is asserted to be nonzero, so a failed creation stops the test before that round's dialog opens.

Fresh groups alone would lose something: the later rounds also open a dialog on stored records while the catalogue is unusable. To keep that, each round opens the group again after its save, and expects kuaishou to be switched on and the category boxes still to be empty. The first round gains this case too. The old comment about the carried-over records becomes false, so it has to be replaced. The dialog itself needs no change.

@@ -471,9 +471,15 @@
             QFile::remove(app.file(QStringLiteral("static/data/%1-v.json").arg(name)));
             if (!content.isEmpty()) write_catalogue(name, content);
         }
-        // From the second round on, the group holds the records saved in the round before, so
-        // kuaishou opens switched on and iqiyi switched off.
-        AccountSetting dialog(account_service, gid);
+        // Each round has a group of its own. In a shared one, the record saved in the first round
+        // would satisfy the checks on the stored record in all later rounds.
+        const QString group_name = QStringLiteral("组 ") + why;
+        store::account_group_create(group_name);
+        qint64 round_gid = 0;
+        for (const GroupRecord& group : store::account_group_select())
+            if (group.name == group_name) round_gid = group.id;
+        ASSERT_NE(round_gid, 0);
+        AccountSetting dialog(account_service, round_gid);
         EXPECT_EQ(widget<QComboBox>(dialog, "comboBox_kuaishou_catename")->count(), 0);
         EXPECT_EQ(widget<QComboBox>(dialog, "comboBox_yidian_catename")->count(), 0);
         EXPECT_EQ(widget<QComboBox>(dialog, "comboBox_yidian_sub_catename")->count(), 0);
@@ -484,6 +490,7 @@
         widget<QLineEdit>(dialog, "iqiyi_username_box")->setText(QStringLiteral("奇艺"));
         widget<QPushButton>(dialog, "action_button")->click();
         EXPECT_EQ(box_texts(), QStringList{QStringLiteral("爱奇艺号信息不完整")});
+        EXPECT_TRUE(store::setting_account_select(round_gid).empty());
 
         boxes.clear();
         // The same dialog is used on after the refusal. Iqiyi has to be off again, or its warning
@@ -493,8 +500,15 @@
         widget<QLineEdit>(dialog, "kuaishou_username_box")->setText(QStringLiteral("快手号"));
         widget<QPushButton>(dialog, "action_button")->click();
         EXPECT_EQ(box_texts(), QStringList{QStringLiteral("自媒体账号设置成功")});
-        EXPECT_EQ(store::setting_account_select(gid).at("kuaishou").catename, QString());
-        EXPECT_EQ(store::setting_account_select(gid).at("kuaishou").is_open, 1);
+        EXPECT_EQ(store::setting_account_select(round_gid).at("kuaishou").catename, QString());
+        EXPECT_EQ(store::setting_account_select(round_gid).at("kuaishou").is_open, 1);
+
+        // Loading stored records must leave the boxes empty as well.
+        AccountSetting reopened(account_service, round_gid);
+        EXPECT_TRUE(widget<QCheckBox>(reopened, "kuaishou_open")->isChecked());
+        EXPECT_EQ(widget<QComboBox>(reopened, "comboBox_kuaishou_catename")->count(), 0);
+        EXPECT_EQ(widget<QComboBox>(reopened, "comboBox_yidian_catename")->count(), 0);
+        EXPECT_EQ(widget<QComboBox>(reopened, "comboBox_yidian_sub_catename")->count(), 0);
     }
 }
 
